LfoRunAhead should cover an LFO that changes its way of stepping in the middle of a render without any event. At present a render is only checked for having blocks on the step per sample when its patch gets notes, MIDI Starts or transport restarts. A slewed LFO, a random one or one whose rate glides should also lose the run-ahead and get it back as settings change from block to block, and still give the same bits as the step per sample. Blocks that deny the run-ahead should be checked to have none. Existing patches and checks stay as they are.

The first test renders each patch with the LFO free to run ahead and again with it held to the step per sample, then compares the bits. For the free render it checks that blocksAhead is above 0, and for patches with events also that it is below 200. That second check sits behind c.events, so it is the only place where the test proves that one render contains both ways of stepping.

The need comes from state that has to survive the change. An LFO with slew carries a smoothed output, a random one carries its current step, and one with a changed speed carries a gliding rate. If the run-ahead left any of these at a different value than the step per sample would, the difference would appear in the first block after a change. A patch without events that runs ahead from start to end can pass while such a fault exists.

The tools for forcing a change are already in the file. An envelope slot of amount 0 on the LFO's speed moves nothing, yet it keeps the LFO on the step per sample, which is how the comparison render is held. I can move that slot onto the LFO and off it again while rendering. The audio should stay the same, because the amount is 0 in both positions.

For the free blocks I point the slot at the speed of the next LFO, wrapping after the sixth. With c.lfo at 1, a held block passes 1 to envelopeOnSpeedOf and a free block passes 2; with c.lfo at 5, a free block passes 0. The second test already expects an envelope on another LFO's column to leave the LFO under test free, so this rests on behaviour that the suite pins down. The alternative is to remember the slot's initial destination and restore it, but that needs more state in AheadRender and gains nothing.

More note-ons would be the other obvious way to force the change, but a note also triggers the LFO in the trigger modes. The render would then mix a restart with the change of stepping, and a free-running LFO keeps running ahead through a note anyway. A setting that moves nothing isolates the hand-over itself.

I hold the first two blocks of every nine. The block size is picked by b % 10, and nine and ten share no factor, so over 90 blocks the hand-over in each direction meets all ten sizes. Over 200 blocks this makes 46 held blocks and 154 free ones. It also starts the render in the held state, so the existing check that blocksAhead is above 0 now proves for these patches that the run-ahead comes back after being denied.

The phase of that cycle matters for the patch with a later speed. Block 100 gives 100 % 9 = 1, so the new speed arrives in a held block, and block 101 gives 2, so it is free. The glide therefore begins on the step per sample and the run-ahead takes over one block later. How long the glide lasts is decided in the engine, so I do not rely on a particular length, but the next block is the likeliest one to catch it still moving.

Taking the random patch as an example, today ahead.render(200) leaves the slot alone, and the test accepts any count of blocks ahead above 0. With the hand-over, blocks 0 and 1 must not run ahead, block 2 may, and blocks 9 and 10 must not again. The count of held blocks that ran ahead has to be 0, so blocksAhead can be at most 154. The perSample render keeps its slot on the LFO throughout and still expects 0.

The option goes at the end of AheadCase with a default of false, so the rows that fill the fields by position keep their meaning. I pass it to render as an argument with a default, because the perSample render must not hand over and the render at depth 0 has no need to. The new check on held blocks can run for all patches, since its counter stays at 0 where no hand-over happens. The comment that lists the values after the columns and the note at the top about what changes after prepareToPlay both need to mention the new setting.

For the rows I choose patches that carry something from block to block: slew, random steps, interlace, a declicked saw on speed, a gliding rate, and a synced LFO on a jumping transport. I do not require every free block to run ahead, because the engine may have its own reason to step a very short block by the sample. The firm expectations are no run-ahead while held, some run-ahead afterwards, and the same bits in both channels.

@@ -3,9 +3,10 @@
  * one. AheadCase describes a patch, AheadRender builds a processor from it and feeds it a fixed
  * series of irregular blocks, and sameBits compares the collected output. Each patch is rendered
  * with the LFO free to run ahead, with it held to the step per sample, and with its depth at 0,
- * which shows that the LFO is audible at all. The second test renders a single block per setting
- * and reads only whether the LFO ran ahead. Parameters and play head are set before prepareToPlay
- * throughout, apart from the speed change during a render.
+ * which shows that the LFO is audible at all. Some patches also lose the run-ahead and get it back
+ * in the course of the first render. The second test renders a single block per setting and reads
+ * only whether the LFO ran ahead. Parameters and play head are set before prepareToPlay throughout,
+ * apart from the speed change and the envelope slot's moves during a render.
  */
 #include "support/EngineTestSupport.h"
 #include "support/StateTestSupport.h"
@@ -43,6 +44,7 @@
     float laterSpeed = -1.0f; // from block 100 on, when not negative: the rate glides there
     int playReset = 0;
     bool events = false; // note-ons, MIDI Starts and the transport stopping and starting again
+    bool handsOver = false; // the run-ahead is taken away and given back between blocks
 };
 
 // Columns are applied in list order, so a later entry for the same column wins. The silent
@@ -69,6 +71,7 @@
     FakePlayHead head;
     std::vector<float> left, right;
     int blocksAhead = 0; // blocks in which the LFO ran ahead
+    int heldBlocksAhead = 0; // those among them in which a hand-over held it to the step per sample
     const AheadCase& c;
 
     AheadRender(const AheadCase& aheadCase, bool stepPerSample) : c(aheadCase)
@@ -93,7 +96,9 @@
 
     // Call this once per object. The beat and the sample count start again on every call, while
     // the processor would carry on from its earlier state.
-    void render(int blocks)
+    // With handOver the envelope slot moves onto the LFO's speed and off it again, at amount 0, so
+    // the LFO changes between the two ways of stepping while the sound stays the same.
+    void render(int blocks, bool handOver = false)
     {
         // The sizes mix single samples with blocks just below, at and above 64, so stretches begin
         // and end at many different offsets. One round of ten is 1465 samples, and 200 blocks make
@@ -106,6 +111,17 @@
             const int n = sizes[b % 10];
             if (b == 100 && c.laterSpeed >= 0.0f)
                 setPlainParameter(*processor, lfoParameterIds[(size_t) c.lfo][lfoSpeed], c.laterSpeed);
+            // Held in the first two of every nine blocks. Nine and ten have no common factor, so
+            // over 90 blocks the change in either direction meets each of the block sizes. Block
+            // 100 is held and 101 is free: a later speed starts to glide on the step per sample,
+            // and the run-ahead takes over one block later.
+            const bool held = handOver && b % 9 < 2;
+            if (handOver)
+            {
+                // In the free blocks the slot rests on the next of the six LFOs.
+                setPlainParameter(*processor, "envDest", envelopeOnSpeedOf(held ? c.lfo : (c.lfo + 1) % 6));
+                setPlainParameter(*processor, "envAmount", 0.0f);
+            }
             juce::MidiBuffer midi;
             // Notes arrive in blocks 4, 13, 22 and so on, MIDI Starts in 5, 18, 31 and so on.
             // Block 31 carries both: 512 samples with the Start at 170 and the note at 256.
@@ -131,7 +147,9 @@
             }
             processor->processBlock(buffer, midi);
             // The flag describes the block just processed, so it has to be read after every one.
-            blocksAhead += JorvQNTStateTestAccess::lfoRanAhead(*processor, c.lfo) ? 1 : 0;
+            const bool ranAhead = JorvQNTStateTestAccess::lfoRanAhead(*processor, c.lfo);
+            blocksAhead += ranAhead ? 1 : 0;
+            heldBlocksAhead += (held && ranAhead) ? 1 : 0;
             left.insert(left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + n);
             right.insert(right.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + n);
             done += n;
@@ -153,8 +171,8 @@
 
 TEST(LfoRunAhead, RendersTheBitsOfTheStepPerSample)
 {
-    // The values after the columns are, in order, synced, transport, laterSpeed, playReset and
-    // events.
+    // The values after the columns are, in order, synced, transport, laterSpeed, playReset, events
+    // and handsOver.
     const AheadCase cases[] {
         { "sine on delay", 0, { { lfoPage, 1 }, { lfoDest, 0 }, { lfoWave, 1 }, { lfoSpeed, 100 }, { lfoDepth, 127 } } },
         { "triangle with offset and phase on mix", 1, { { lfoPage, 1 }, { lfoDest, 3 }, { lfoWave, 0 }, { lfoSpeed, 60 }, { lfoDepth, 90 }, { lfoOffset, 40 }, { lfoPhase, 30 } } },
@@ -176,16 +194,26 @@
         { "Half on notes", 4, { { lfoPage, 1 }, { lfoDest, 4 }, { lfoWave, 1 }, { lfoSpeed, 100 }, { lfoDepth, 90 }, { lfoTrig, 4 } }, false, true, -1.0f, 0, true },
         { "play reset Start, synced", 5, { { lfoPage, 1 }, { lfoDest, 0 }, { lfoWave, 1 }, { lfoSpeed, 80 }, { lfoDepth, 127 } }, true, true, -1.0f, 1, true },
         { "play reset Center", 0, { { lfoPage, 1 }, { lfoDest, 3 }, { lfoWave, 2 }, { lfoSpeed, 60 }, { lfoDepth, 127 } }, false, true, -1.0f, 2, true },
+        // Each way of stepping has to go on from the state in which the other one left the LFO.
+        { "handed over: exponential with slew", 4, { { lfoPage, 1 }, { lfoDest, 5 }, { lfoWave, 4 }, { lfoSpeed, 90 }, { lfoDepth, 127 }, { lfoSlew, 80 } }, false, false, -1.0f, 0, false, true },
+        { "handed over: random steps", 0, { { lfoPage, 1 }, { lfoDest, 18 }, { lfoWave, 6 }, { lfoSpeed, 110 }, { lfoDepth, 127 } }, false, false, -1.0f, 0, false, true },
+        { "handed over: square with interlace", 3, { { lfoPage, 1 }, { lfoDest, 4 }, { lfoWave, 3 }, { lfoSpeed, 70 }, { lfoDepth, 100 }, { lfoInterlace, 50 } }, false, false, -1.0f, 0, false, true },
+        { "handed over: saw on speed, declicked", 2, { { lfoPage, 1 }, { lfoDest, 2 }, { lfoWave, 2 }, { lfoSpeed, 80 }, { lfoDepth, 70 } }, false, false, -1.0f, 0, false, true },
+        { "handed over: the rate glides", 1, { { lfoPage, 1 }, { lfoDest, 0 }, { lfoWave, 1 }, { lfoSpeed, 60 }, { lfoDepth, 127 } }, false, false, 110.0f, 0, false, true },
+        { "handed over: synced to a jumping transport", 4, { { lfoPage, 1 }, { lfoDest, 0 }, { lfoWave, 0 }, { lfoSpeed, 70 }, { lfoDepth, 127 }, { lfoInterlace, 64 } }, true, true, -1.0f, 0, false, true },
     };
     for (const auto& c : cases)
     {
         AheadRender ahead(c, false), perSample(c, true);
-        ahead.render(200);
+        ahead.render(200, c.handsOver);
         perSample.render(200);
         // Without this the comparison could pass with both renders stepping per sample, which
-        // would prove nothing about running ahead.
+        // would prove nothing about running ahead. A patch that hands over starts held, so there
+        // it also shows that the LFO gets the run-ahead back.
         EXPECT_GT(ahead.blocksAhead, 0) << c.name;
         EXPECT_EQ(perSample.blocksAhead, 0) << c.name;
+        // Stays 0 as well for the patches that never hand over.
+        EXPECT_EQ(ahead.heldBlocksAhead, 0) << c.name << ": a held block keeps the step per sample";
         if (c.events)
             EXPECT_LT(ahead.blocksAhead, 200) << c.name << ": a block with an event keeps the step per sample";
 
